The keypad digits and the function keys F1 to F12 are spelled out one by one in the key table. Each row repeats the same number in the keysym, the X name and, for the keypad, the label. The build checks only how many rows there are, so one mistyped digit would silently give a key another key's name in accelerators or in the shortcut file. These two sequences should be described once each, with the numbers following from the keysyms. Every name, label and lookup result must stay exactly as it is today.

The table carries 22 rows that hold no information of their own. Ten of them are the keypad digits, from XK_KP_0 to XK_KP_9, and twelve are the function keys, from XK_F1 to XK_F12. Within each group the keysym goes up by one, and so does the number at the end of the text. A keypad row writes that number three times, in the keysym, in "KP_n" and in "Keypad n", and a function key row writes it twice.

The weakness is that nothing ties those copies together. The static_assert after the table compares the row count with 115, so it catches a forgotten row but not a wrong one. A row such as XK_F7 with the name "F8" would compile and pass that assertion. ZwKeyName would then return "F8" for XK_F7, and a lookup of "F8" would stop at whichever of the two rows comes first.

The consequences reach beyond a menu text. ZwShortCuts.cpp appends ZwKeyName to its accelerator strings, and ZwShortCutFile.cpp writes ZwKeyLabel into the KEY line of the shortcut file and reads labels back through ZwKeysymOfLabel. A wrong digit would therefore end up in saved data as well as on screen. The present rows are correct, so this is about removing the chance of a slip, not about mending a wrong result.

The code already has a model for the cure: letters have no rows and are handled by a rule on the keysym range. I want the same for numbered keys. Each sequence becomes one NumberedKeys entry in kNumberedKeys, with the first keysym, the last keysym, the texts without the number and the number of the first key. That starting number is needed because the keypad counts from 0 and the function keys count from 1.

I reuse KeyName for the first keysym and the two texts. The lookup helper keysymOf receives a function that picks a text from a KeyName, and that function then works on a sequence just as it does on a row. It also keeps the convention that a null label means the X name. The function keys can have "F" with a null label, while the keypad has "KP_" and "Keypad " with its trailing blank.

An alternative is a macro that produces each row from a number. It would tie the copies together, but it would keep 22 rows and add a preprocessor layer to a plain table. Another is to ask Xlib for the names, but that would not supply labels such as "Keypad 7", and its choice among several names for one keysym might differ from the table's. A small second table avoids both problems and changes no text.

I leave the plain digits, which begin with XK_0 right after the function keys, as rows. Their whole text is the digit, so there is no common stem to factor out, and an empty stem would make the new entries harder to read. The sequences I fold are the ones where a word or prefix is really being repeated.

For a keysym, XK_KP_7 shows the effect. Today rowOf finds its row, and the results are the label "Keypad 7" and the name "KP_7". Afterwards rowOf gives null, sequenceOf finds the keypad entry, and numberedText computes 0 plus the distance of 7 from XK_KP_0. Appended to "Keypad " or "KP_", that gives the same two texts. For XK_F12 the distance is 11 and the starting number is 1, so both texts are "F12", as before.

In the other direction I build each candidate text and compare it whole, instead of parsing the digits at the end. Parsing invites small differences: "F01" would read as 1 and be accepted unless I rejected leading zeros separately. With whole comparison "F01" matches nothing, which is also today's answer, because no row has that text and the letter rule accepts only one character. "F13" fails in the same way, since the sequence ends at XK_F12. The price is that a text matching neither a row nor a numbered key builds 22 short strings before the letter test, which is acceptable for reading shortcut labels.

The order of the search needs care, because the first match wins. The numbered keys go after the table and before the letters. No remaining row should share a text with a numbered key, so moving these 22 keys behind the other rows changes no answer. The text "F" is worth a thought: every built candidate contains at least one digit, so "F" passes both sequences and still reaches the letter rule, which gives XK_F.

ZwKeyLabel and ZwKeyName now repeat the same chain of row, letter and null string, and they differ only in the text they take from the row. Adding a third case to both copies would make them easier to pull apart later. I put the chain into one helper, textOf, which takes the same kind of column function as keysymOf. ZwKeyLabel keeps its modifier check in front and then asks for labelOf, and ZwKeyName asks for the X name. The small lambda in ZwKeysymOfName becomes the named function xNameOf, so both directions use it.

ZwIsNamedKey must learn about the sequences too. It tests rowOf and isLetter today, so without a change it would answer false for every function key once the rows are gone. ZwShortCuts.cpp uses it to decide whether a key can be a shortcut, so that mistake would refuse F1 altogether. Testing sequenceOf between the two existing tests keeps the answer true for all 22 keys.

Computing numbers from keysyms is right only if the keysyms have no gaps. I add a second static_assert that XK_KP_9 lies 9 above XK_KP_0 and XK_F12 lies 11 above XK_F1, so the assumption is checked at build time. The existing assertion drops from 115 to 93, which is 115 less the 22 rows. The comment at the top of the file and the one on rowOf both describe the search as table and letters, so they need to mention the numbered keys.

Tests should pin the unchanged behaviour at the ends of both sequences: the name and label of XK_KP_0, XK_KP_9, XK_F1 and XK_F12, and the way back from each text to its keysym. They should also check that "F0", "F01", "F13", "KP_10" and "Keypad 10" are refused with the output keysym untouched, and that "F" still gives XK_F. ZwIsNamedKey deserves a check on a key from each sequence, and on XK_F13, which must stay unnamed. The existing tests of names and labels probably cover part of this already, and they must pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Translates between X keysyms, their X names and readable labels, using one static table plus a
- * rule for the letters A to Z in either case. Both directions share this order: the table is
- * searched first, and a letter is considered when no row matches. Text lookups pass through one
+ * Translates between X keysyms, their X names and readable labels, using one static table, a rule
+ * for keys numbered in sequence (the keypad digits, F1 to F12) and a rule for the letters A to Z in
+ * either case. Both directions share this order: the table is searched first, then the numbered
+ * keys, and a letter is considered when neither matches. Text lookups pass through one
  * helper that is told which column to compare, so names and labels follow the same rules. Nothing
  * here changes after start-up, so the functions can be called in any order.
  */
@@ -42,16 +43,6 @@
     {XK_KP_Insert, "KP_Insert", "Keypad Insert"},
     {XK_KP_Delete, "KP_Delete", "Keypad Delete"},
     {XK_KP_Decimal, "KP_Decimal", "Keypad ."},
-    {XK_KP_0, "KP_0", "Keypad 0"},
-    {XK_KP_1, "KP_1", "Keypad 1"},
-    {XK_KP_2, "KP_2", "Keypad 2"},
-    {XK_KP_3, "KP_3", "Keypad 3"},
-    {XK_KP_4, "KP_4", "Keypad 4"},
-    {XK_KP_5, "KP_5", "Keypad 5"},
-    {XK_KP_6, "KP_6", "Keypad 6"},
-    {XK_KP_7, "KP_7", "Keypad 7"},
-    {XK_KP_8, "KP_8", "Keypad 8"},
-    {XK_KP_9, "KP_9", "Keypad 9"},
     {XK_space, "space", "Space"},
     {XK_Caps_Lock, "Caps_Lock", "Caps Lock"},
     {XK_BackSpace, "BackSpace", "Backspace"},
@@ -112,18 +103,6 @@
     {XK_End, "End", nullptr},
     {XK_Insert, "Insert", nullptr},
     {XK_Menu, "Menu", nullptr},
-    {XK_F1, "F1", nullptr},
-    {XK_F2, "F2", nullptr},
-    {XK_F3, "F3", nullptr},
-    {XK_F4, "F4", nullptr},
-    {XK_F5, "F5", nullptr},
-    {XK_F6, "F6", nullptr},
-    {XK_F7, "F7", nullptr},
-    {XK_F8, "F8", nullptr},
-    {XK_F9, "F9", nullptr},
-    {XK_F10, "F10", nullptr},
-    {XK_F11, "F11", nullptr},
-    {XK_F12, "F12", nullptr},
     {XK_0, "0", nullptr},
     {XK_1, "1", nullptr},
     {XK_2, "2", nullptr},
@@ -142,14 +121,48 @@
     {XK_Super_R, "Super_R", "Right Super"},
 };
 // Adding or removing a row needs this number changed too, or the build stops here.
-static_assert(sizeof kKeys / sizeof kKeys[0] == 115, "one row per key of the table");
+static_assert(sizeof kKeys / sizeof kKeys[0] == 93, "one row per key of the table");
+
+// Keys with consecutive keysyms whose texts differ only in the number at the end, which goes up by
+// one from key to key.
+struct NumberedKeys {
+    KeyName stem;     // keysym of the first key, and both texts without the number
+    KeySym last;      // keysym of the last key
+    int firstNumber;  // the number in the texts of the first key
+};
+
+const NumberedKeys kNumberedKeys[] = {
+    {{XK_KP_0, "KP_", "Keypad "}, XK_KP_9, 0},
+    {{XK_F1, "F", nullptr}, XK_F12, 1},
+};
+// The numbers are computed from the keysyms, so a sequence must have no gaps.
+static_assert(XK_KP_9 - XK_KP_0 == 9 && XK_F12 - XK_F1 == 11, "numbered keys are consecutive");
 
 // Also serves as the label column for keysymOf, so a row with a null label can be found by its
 // label: "Escape" matches through its X name.
 const char* labelOf(const KeyName& k) { return k.label ? k.label : k.xName; }
 
+const char* xNameOf(const KeyName& k) { return k.xName; }
+
+// The keysym must belong to the sequence. XK_KP_7 gives "KP_7" or "Keypad 7", depending on the
+// column function.
+ZtStr numberedText(const NumberedKeys& keys, KeySym keysym, const char* (*column)(const KeyName&)) {
+    ZtStr text = column(keys.stem);
+    text.appendf("%d", keys.firstNumber + static_cast<int>(keysym - keys.stem.keysym));
+    return text;
+}
+
+// The sequence a numbered key belongs to; null for any other key.
+const NumberedKeys* sequenceOf(KeySym keysym) {
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (keysym >= keys.stem.keysym && keysym <= keys.last)
+            return &keys;
+    return nullptr;
+}
+
 // A linear scan that returns a pointer into the static table, so the result stays valid and is not
-// freed. Letters have no row and give null as well, which is why callers go on to test isLetter.
+// freed. Numbered keys and letters have no row and give null as well, which is why callers go on to
+// test sequenceOf and isLetter.
 const KeyName* rowOf(KeySym keysym) {
     for (const KeyName& k : kKeys)
         if (k.keysym == keysym)
@@ -182,6 +195,13 @@
             *keysym = k.keysym;
             return true;
         }
+    // Each text is built and compared whole, so "F01" and "F13" match nothing.
+    for (const NumberedKeys& keys : kNumberedKeys)
+        for (KeySym k = keys.stem.keysym; k <= keys.last; ++k)
+            if (text == numberedText(keys, k, column)) {
+                *keysym = k;
+                return true;
+            }
     // Keysyms of these letters equal their character codes, so the byte can be used directly.
     // Going through unsigned char keeps a byte above 127 from turning into a huge keysym where
     // char is signed.
@@ -192,9 +212,23 @@
     return false;
 }
 
+// The opposite of keysymOf, with the same column functions and the same order of search. A key
+// without a name gives a null string.
+ZtStr textOf(KeySym keysym, const char* (*column)(const KeyName&)) {
+    if (const KeyName* k = rowOf(keysym))
+        return column(*k);
+    if (const NumberedKeys* keys = sequenceOf(keysym))
+        return numberedText(*keys, keysym, column);
+    if (isLetter(keysym))
+        return letterText(keysym);
+    return ZtStr();
+}
+
 }  // namespace
 
-bool ZwIsNamedKey(KeySym keysym) { return rowOf(keysym) || isLetter(keysym); }
+bool ZwIsNamedKey(KeySym keysym) {
+    return rowOf(keysym) || sequenceOf(keysym) || isLetter(keysym);
+}
 
 // Hyper_L and Hyper_R count as modifiers although they have no row in the table. Caps_Lock,
 // Num_Lock, Super_L and Super_R have rows but do not count, so they keep their labels when
@@ -220,26 +254,15 @@
     // would otherwise get their labels.
     if (!modifierKeysAllowed && ZwIsModifierKey(keysym))
         return ZtStr();
-    if (const KeyName* k = rowOf(keysym))
-        return labelOf(*k);
-    if (isLetter(keysym))
-        return letterText(keysym);
-    return ZtStr();
+    return textOf(keysym, labelOf);
 }
 
 // Takes no account of modifiers: Shift_L gives its name here even where ZwKeyLabel was told to
 // refuse it.
-ZtStr ZwKeyName(KeySym keysym) {
-    if (const KeyName* k = rowOf(keysym))
-        return k->xName;
-    if (isLetter(keysym))
-        return letterText(keysym);
-    return ZtStr();
-}
+ZtStr ZwKeyName(KeySym keysym) { return textOf(keysym, xNameOf); }
 
 bool ZwKeysymOfName(const ZtStr& name, KeySym* keysym) {
-    return keysymOf(
-        name, [](const KeyName& k) { return k.xName; }, keysym);
+    return keysymOf(name, xNameOf, keysym);
 }
 
 // A letter does not survive the round trip in lower case: XK_q has the label "Q", and "Q" gives
